The payment complement editor tests can pass over a step that did nothing. A query without rows reads as 0 or empty text, and a press on a disabled navigator button goes unnoticed unless a later check happens to catch it. Make such steps fail where they happen, including typing into a missing or read-only box. Also cover the cases where the editor must leave rows alone: payments of another exit folio, a delete the user declines, a picked document given up before posting, and a search that picks nothing. The editor itself stays as it is.

The weakness is in the helpers that every test relies on. `value()` returns `q.eof() ? QVariant() : q.field(0).value()`, and its own comment admits that a query with no row reads as 0 or as empty text in the checks. `press()` calls `click()` on whatever the navigator returns, and its comment says that a disabled button raises no error and that later checks have to notice it. Both leave the detection of a failed step to luck.

The first example is a lookup that finds nothing. If a test reads the amount of a payment whose row is missing and calls `toDouble()`, the present `value()` gives 0, and a check that expects 0 passes although there is no payment at all. With the new lines the same call still returns the invalid `QVariant`, but it also records a failure that starts with "no row for:" and quotes the statement, so the cause is plain.

The second example is a press on Post while the grid is only browsing. `DbNavigator` enables a button only when its action makes sense in the model's state, so Post is disabled there and `click()` does nothing. Today the test simply carries on. Under the new lines `press()` fails with "button 128 is disabled", because `DbNavigator::Post` is 0x80, and the reader sees which step was ignored.

I use `EXPECT_FALSE` in `value()` and `ASSERT_` macros in the other two helpers. `value()` returns a `QVariant`, and a fatal gtest assertion can only be used in a function that returns void. `type()` and `press()` return void, so a fatal assertion fits them. It leaves only the helper, not the test body, but that is enough to avoid dereferencing a null pointer and to have the failure on record.

`type()` has the same weakness in another form. The editor's `edit()` gives null for a field that has no box, and today `box->selectAll()` would crash on that null. A read-only `QLineEdit` ignores the keys without complaint. I check both conditions before selecting the text. I do not compare the box's text with what was typed, because a bound box may legitimately show a number in another format, and a strict comparison could fail for no good reason.

Stricter helpers must not break the tests that already use them. A disabled button or a read-only box never did anything useful, so a test that depends on the effect of a press or of typing already meets the new conditions. The one to watch is a press whose effect is not checked directly, such as a Cancel after a date change. Setting a field starts an edit in `EditGridModel`, so Cancel should be enabled there, but this deserves attention on the first run.

The stricter helpers turn an ignored step into a failure, and the new cases look at the reverse: situations in which the editor is supposed to leave rows alone. The first is the exit folio. `TFADMCOMPLEPAGOS` documents its payments as numbered by `CTRL` within the exit folio, so two documents can each have a payment 1. A query that dropped the folio condition would list, number or delete the wrong rows, and data on a single folio cannot reveal it.

So I store a second payment document on exit folio 901 with payments 1 and 2 and one document under each, then load folio 900. The list must be empty, and the payment added there must get number 1, where a count across folios would give 3. Deleting that payment must leave the two payments and two documents of 901. The numbers overlap on purpose, because a delete by `CTRL` alone would then take a row of 901 with it.

The declined delete needs its own answer to the question. `CapturedUi` answers every question yes, so as long as it is in charge, a delete always goes ahead. I keep it for its cleanup and install a handler over it with `ui::setMessageHandler` that records the text and returns false. When `CapturedUi` is destroyed it should take this handler out of use along with its own, so I add no separate reset.

After the refusal, the test pins down the question text, the one payment, its one document, and the total of 25.000 in `LTOTPAGOS`. Checking the document row as well as the payment matters. If the documents were removed before the user answered, the payment would still be there and a count of payments alone would look fine.

A single picked payment leaves a new document row in the Insert state, which the user may give up. I call `cancel()` on `IBQDOCTOREL` instead of pressing a button, because each screen shows its own subset of navigator buttons and I do not want the test to depend on which ones the documents page offers. The model must then be back in Browse and the table must hold no document row.

The same test then picks the payment again and posts it. This shows that the abandoned row left nothing behind that blocks a later pick: exactly one document is stored, it carries `kUuid`, and the total is 580.000, the amount of the picked payment. I leave the document number out of these checks, since the point is that the pick can be repeated and not how the number is chosen.

The last case is a search that returns no payment. The scripted picker then hands over an empty list, which probably matches a user closing the picker without choosing. The test checks that the picker was asked about customer 8, that no document is stored and that the payment still has 580. I do not check the grid state or any message, because how the editor presents an empty pick is not something the suite should fix by accident.

Correcting the helper comments is part of the work, since the old ones describe silent behaviour that no longer exists. I considered putting a row check next to each lookup instead, but that would repeat the same condition in many places and the next test could forget it. In the helpers, the checks cover present and future callers alike, and the program needs no change.

@@ -150,24 +150,33 @@
     QVariant value(const QString& text) const
     {
         // The query runs on conn and therefore sees what the editor has posted but not committed.
-        // With no row the result is an invalid QVariant, which reads as 0 or as empty text in the
-        // checks.
+        // A query without rows fails the test here: its invalid QVariant would read as 0 or as
+        // empty text and could satisfy a check that expects just that.
         db::Query q;
         conn->SET_PROPERTIES(q);
         q.setSQL(text);
         q.open();
+        EXPECT_FALSE(q.eof()) << "no row for: " << text.toStdString();
         return q.eof() ? QVariant() : q.field(0).value();
     }
     static void type(QLineEdit* box, const QString& text)
     {
         // Selecting everything first makes the keys replace the old text. Key events also emit
         // textEdited, which setText does not, so the editor is driven as by a user.
+        // A field without a box gives null, and a read-only box would ignore the keys.
+        ASSERT_NE(box, nullptr) << "no box to type " << text.toStdString();
+        ASSERT_FALSE(box->isReadOnly()) << "read-only box, typing " << text.toStdString();
         box->selectAll();
         QTest::keyClicks(box, text);
     }
-    // A disabled button ignores click(), so pressing one changes nothing and raises no error; the
-    // checks that follow have to notice it.
-    void press(DbNavigator* nav, DbNavigator::Button button) { nav->button(button)->click(); }
+    // A disabled button ignores click() without an error, so pressing one fails the test here.
+    void press(DbNavigator* nav, DbNavigator::Button button)
+    {
+        QToolButton* shown = nav->button(button);
+        ASSERT_NE(shown, nullptr) << "no button " << int(button);
+        ASSERT_TRUE(shown->isEnabled()) << "button " << int(button) << " is disabled";
+        shown->click();
+    }
     // The payment of 580.00 by transfer on 10/05/2024, typed and posted.
     void addPayment()
     {
@@ -302,6 +311,31 @@
     EXPECT_TRUE(cfdichecker::passes(sent.toUtf8()));
 }
 
+// Payments are numbered within their exit folio: those of another document are neither listed nor
+// counted, and deleting a payment of the same number leaves them and their documents alone.
+TEST_F(PaymentComplementEditor, PaymentsOfAnotherExitFolioStayApart)
+{
+    QStringList messages;
+    CapturedUi captured(messages);
+    sale(10, "P", 8, 0, 0, 0, "CP01", 4, 901, "PUE");
+    for (int ctrl : {1, 2}) {
+        sql("INSERT INTO FAC_ELEC_PAGO (FOL_SAL, CTRL, FECHA_PAGO, FORMADEPAGO, MONEDAP, TIPO_CAMBIO, MONTO) "
+            "VALUES (901, :C, '2024-05-03 00:00:00', '03', 'MXN', '1', 50)",
+            {{"C", ctrl}});
+        sql("INSERT INTO FAC_ELEC_PAGO_DET (FOL_SAL, CTRL, CTRL_DET, IMPPAGADO) VALUES (901, :C, 1, 25)",
+            {{"C", ctrl}});
+    }
+    editor->FIND_PAGOS(900);
+    EXPECT_EQ(editor->IBQCTRL->recordCount(), 0);
+    addPayment();
+    EXPECT_EQ(value("SELECT CTRL FROM FAC_ELEC_PAGO WHERE FOL_SAL=900").toInt(), 1);
+
+    press(editor->NAVPAGO, DbNavigator::Delete);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM FAC_ELEC_PAGO WHERE FOL_SAL=900").toInt(), 0);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM FAC_ELEC_PAGO WHERE FOL_SAL=901").toInt(), 2);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM FAC_ELEC_PAGO_DET WHERE FOL_SAL=901").toInt(), 2);
+}
+
 // Editing a payment keeps its currency, rate and date; deleting one takes its documents along.
 TEST_F(PaymentComplementEditor, EditsKeepTheCurrencyAndDeletesTakeTheDocuments)
 {
@@ -343,6 +377,27 @@
     // Nothing is committed by the editor: the caller commits its document as one unit.
     EXPECT_EQ(readCommitted(path, "SELECT COUNT(*) FROM FAC_ELEC_PAGO_DET").toInt(), 3);
     EXPECT_EQ(messages, QStringList{"¿ELIMINAR EL REGISTRO?"});
+}
+
+// A payment whose deletion is declined stays, and so does its document.
+TEST_F(PaymentComplementEditor, ADeclinedDeleteLeavesThePaymentAndItsDocument)
+{
+    QStringList messages;
+    CapturedUi captured(messages);
+    sql("INSERT INTO FAC_ELEC_PAGO (FOL_SAL, CTRL, FECHA_PAGO, FORMADEPAGO, MONEDAP, TIPO_CAMBIO, MONTO) "
+        "VALUES (900, 1, '2024-05-02 00:00:00', '03', 'MXN', '1', 100)");
+    sql("INSERT INTO FAC_ELEC_PAGO_DET (FOL_SAL, CTRL, CTRL_DET, IMPPAGADO) VALUES (900, 1, 1, 25)");
+    editor->FIND_PAGOS(900);
+    // CapturedUi answers every question yes, so its handler is replaced by one that answers no.
+    ui::setMessageHandler([&messages](ui::Kind, const QString& text) {
+        messages << text;
+        return false;
+    });
+    press(editor->NAVPAGO, DbNavigator::Delete);
+    EXPECT_EQ(messages, QStringList{"¿ELIMINAR EL REGISTRO?"});
+    EXPECT_EQ(value("SELECT COUNT(*) FROM FAC_ELEC_PAGO").toInt(), 1);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM FAC_ELEC_PAGO_DET").toInt(), 1);
+    EXPECT_EQ(editor->LTOTPAGOS->text(), "25.000");
 }
 
 // The amount paid typed over a picked document leaves it with its balance before less that
@@ -377,6 +432,29 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
 }
 
+// A picked document given up before it is posted leaves no row, and the same payment can be
+// picked again.
+TEST_F(PaymentComplementEditor, AnAbandonedPickLeavesNoDocument)
+{
+    QStringList messages;
+    CapturedUi captured(messages);
+    addPayment();
+    picked = {paymentOfF30()};
+    editor->PC->setCurrentIndex(1);
+    editor->BBFIND->click();
+    ASSERT_EQ(editor->IBQDOCTOREL->state(), EditGridModel::State::Insert);
+    editor->IBQDOCTOREL->cancel();
+    EXPECT_EQ(editor->IBQDOCTOREL->state(), EditGridModel::State::Browse);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM FAC_ELEC_PAGO_DET").toInt(), 0);
+
+    editor->BBFIND->click();
+    press(editor->NAVDOCTO, DbNavigator::Post);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM FAC_ELEC_PAGO_DET").toInt(), 1);
+    EXPECT_EQ(value("SELECT IDDOCUMENTO FROM FAC_ELEC_PAGO_DET").toString(), kUuid);
+    EXPECT_EQ(editor->LTOTPAGOS->text(), "580.000");
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+}
+
 // Several payments picked at once each become a posted document, numbered in order; one that
 // names no paid document only its keys.
 TEST_F(PaymentComplementEditor, SeveralPickedPaymentsArePostedInOrder)
@@ -403,6 +481,20 @@
     // Enter on the payment method of a browsed document.
     QTest::keyClick(editor->edit("METODODEPAGODR"), Qt::Key_Return);
     EXPECT_EQ(messages, QStringList{"SELECCIONAR EDITAR O INSERTAR "});
+}
+
+// A search that picks nothing stores no document and leaves the payment as it was.
+TEST_F(PaymentComplementEditor, NothingPickedStoresNoDocument)
+{
+    QStringList messages;
+    CapturedUi captured(messages);
+    addPayment();
+    editor->PC->setCurrentIndex(1);
+    // picked is still empty, so the picker hands over an empty list.
+    editor->BBFIND->click();
+    EXPECT_EQ(askedFor, 8);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM FAC_ELEC_PAGO_DET").toInt(), 0);
+    EXPECT_DOUBLE_EQ(value("SELECT MONTO FROM FAC_ELEC_PAGO").toDouble(), 580);
 }
 
 // Read-only mode has to hold in two places: the widgets are disabled, and the grid models
